A real number field can offer a very small or very large value in exponent form, such as 5e-05, which the field itself refuses once the user edits it. Offer such a value as a plain decimal whenever that fits the field's width.

The default text of a real field comes from `real_default`, which formats with `%.*g` and lowers the digit count from 11 until the text fits the width. `%g` switches to exponent notation when the decimal exponent is below -4 or not less than the digit count. `parse_decimal`, which reads the typed text of these fields, accepts no exponent. An untouched default is probably safe, since the field is meant to keep the exact value. A user who corrects one digit of the default, however, submits text that the field must refuse.

Replacing `%g` with `%f` everywhere would be simpler, but it would bring trailing zeros and change defaults that are fine today. I therefore leave the loop alone and act only when its result contains an `e`. The exponent in that text says how many decimals are needed for a given number of significant digits. A second loop again goes from 11 digits down to 1, writes the value with `%.*f`, strips trailing zeros after the point and takes the first text that fits.

For 0.00005 in a width of 8, the present code returns "5e-05"; the new code gives "0.00005", which is 7 characters. For 0.000012345678 in a width of 10, the result changes from "1.2346e-05" to "0.00001235". That shows one significant digit fewer, but it can be edited. Zeros may only be stripped when there are decimals, or 250000000000 would lose its own. At that size the whole number is written out even past 11 digits, so the comment on the digit limit needs amending.

In a width of 6, 0.00005 has no plain form that fits, and I keep "5e-05" there: a cut "0.0000" would look like zero, and an empty field already stands for zero. The 64-byte buffer could truncate an extreme double, so any result that `snprintf` reports as too long for it is passed over. Tests should pin both examples, a negative small value, the width of 6, and an ordinary default such as "0.3333" for one third in a width of 6, which must stay as it is.

@@ -185,7 +185,24 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The value as a field default: no more than 11 significant digits, to fit the width.
+// `v` written without an exponent, which the number fields do not take; empty when no such text
+// fits the width. `exponent` is the decimal exponent of `v`.
+std::string plain_default(double v, int width, int exponent) {
+  char buffer[64];
+  for (int digits = 11; digits > 0; --digits) {
+    const int decimals = std::max(digits - 1 - exponent, 0);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    if (length >= static_cast<int>(sizeof buffer)) continue;
+    std::string text(buffer);
+    // Only zeros behind the point may go; those of a whole number count.
+    if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+    if (static_cast<int>(text.size()) <= width) return text;
+  }
+  return {};
+}
+
+// The value as a field default: no more than 11 significant digits, to fit the width; only a
+// longer whole number that fits is written out in full.
 std::string real_default(double v, int width) {
   // Zero is offered as an empty field.
   if (v == 0) return {};
@@ -196,6 +213,13 @@
   for (int digits = 11; digits > 0; --digits) {
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     if (static_cast<int>(std::string_view(buffer).size()) <= width) break;
+  }
+  // 0.00005 comes out as "5e-05", which the field would refuse once edited. The short form stays
+  // only where the plain one is too wide.
+  const std::size_t e = std::string_view(buffer).find('e');
+  if (e != std::string_view::npos) {
+    const std::string plain = plain_default(v, width, std::atoi(buffer + e + 1));
+    if (!plain.empty()) return plain;
   }
   return buffer;
 }
